The RTF bounds benchmarks show a refused document only as a `refused` counter of 0 or 1, so the output does not say which bound stopped it. Some benchmarks also state or imply what the viewer must do, yet nothing checks that. An ordinary paragraph that gets refused looks like a very fast run, and a document past a bound that is accepted goes on to a layout that may freeze. Refused sizes should show the viewer's reason. Where the outcome is known in advance, a wrong one should end that size in a clear error instead of a timing, before any layout.

`ReadAndLayOut` reads the document, lays it out through `RtfPageCount`, and then folds `reading.refusal` into a bool. After the loop that bool becomes the `refused` counter. The `RtfRefusal` value says which bound was hit, but it is lost at the comparison with `RtfRefusal::None`. Someone reading the output sees a 1 and has to work out whether the word, the fonts or the height was at fault.

The larger weakness is that the counter is never compared with anything. The comment above `BM_FormatRunsAsWords` says that the paragraph must open, but if the reader starts refusing it, the benchmark still finishes normally. It even looks better than before, because laying out an empty document is cheap and the fitted growth stays flat. A regression in the bounds would therefore read as an improvement in speed.

The opposite mistake is worse. `BM_ManyFonts` starts at 500 fonts, each used once, while `kMaxRtfFonts` is 100, so the reader has to refuse it at every size. If that bound stopped working, the present loop would pass the accepted document straight to `RtfPageCount`, which is the expensive step that the refusal exists to avoid. The run could then appear to hang without any explanation.

I want each benchmark whose outcome is known to say so when it calls `ReadAndLayOut`. A plain bool is not enough, because there are more than two situations. `BM_FormatRunsAsWords` must open. `BM_FormatRunsInOneWord`, `BM_ManyFonts` and both unbroken-line benchmarks must be refused. The two benchmarks at the bound need something in between, and a benchmark whose sizes may cross a bound has no single answer. An `Outcome` enum with `Any`, `Opened`, `WordsAccepted` and `Refused` covers these, and `Any` as the default argument leaves calls with two arguments valid.

The benchmarks at the bound need care. Their comments promise words as long or as complex as the viewer accepts, but they do not promise that the whole document fits. `BM_LongWordsAtTheBound` uses `\fs3276` on a page of zero width, so its text is probably tall enough to be refused for its height. Requiring it to open would be a false alarm. What does follow from the comments is that the refusal must not be `WordTooLong` or `WordTooComplex`, and that is what `WordsAccepted` tests.

For the documents that must be refused I do not name the expected reason. A paragraph from `FormatRuns` at 45 KB is a single word of about 10,000 letters with a format change at nearly every letter. It breaks both `kMaxRtfWordLength`, which is 1000, and `kMaxRtfFormatChangesInWord`, which is 50. Which one the reader reports depends on the order of its checks, and a benchmark should not pin that down. The label still shows the reason that was given.

The check belongs between `ReadRtfDocument` and `RtfPageCount`. Checking after the loop would be simpler, but a wrongly accepted document would be laid out first, possibly many times, and the message might never appear. With the check first, `SkipWithError` is called and the function returns in the first iteration that goes wrong. Returning is required there, because the library does not leave a range-based loop on its own. The check does run inside the timed region, but on a correct outcome it costs only a few enum comparisons and an empty string, which is negligible next to reading tens of kilobytes.

For the text I use `RtfRefusalReason`, which already gives the wording shown to users, so the benchmark needs no second table of reasons. I call it only when there is a refusal, since a reason for `RtfRefusal::None` means nothing. On a normal run the reason goes into the label, and the `refused` counter keeps its name and its values of 0 and 1, so anything that reads the counter still finds it. A size that ends in an error returns before the counters and the complexity size are set, because a measurement of the wrong behaviour should not be presented as a result.

Take `BM_UnbrokenLineLetter` at 25, which is 25,000 letters in a row against the limit of 1000. With the reader refusing it, the present output has `refused` at 1 and nothing more. With the new lines the counter is still 1, and the label carries the reader's reason. If the reader accepted it instead, today's run would show `refused` at 0 beside the time of a full layout. The new run reports "must be refused, but was accepted" and never starts the layout.

Now take `BM_FormatRunsAsWords` at 45, supposing that the reader wrongly returned `WordTooComplex`. Today that gives a short time and a counter of 1. With the new lines the size ends in an error that begins "must open, but was refused: " and continues with the reason. The same refusal in `BM_FormatRunWordsAtTheBound` gives the message about its words being within the bounds, whereas a `TooLong` there still counts as a valid run and is only labelled.

To verify this, I would run all the benchmarks once and confirm that no size ends in an error and that refused sizes carry a label. Temporarily asking for `Opened` in `BM_ManyFonts` should then produce the error at each size. An error from `SkipWithError` shows up in the report but probably does not change the exit status of the process, so a script that needs to fail on it has to read the output. The introductory comment should describe the labels and errors too, since it tells readers what each benchmark reports.

@@ -1,7 +1,8 @@
 // The viewer on documents shaped to be slow to lay out (tests/rtf/crafted_rtf.h):
 // reading and laying out must grow linearly with the size, or stop at a
 // bound and refuse the document. Each benchmark reports its fitted growth
-// (BigO) over the sizes it runs.
+// (BigO) over the sizes it runs. A refused size is labelled with the reason;
+// where the outcome is known beforehand, any other ends the size in an error.
 #include "rtf/crafted_rtf.h"
 #include "rtf/rtf_pages.h"
 #include "rtf/rtf_reader.h"
@@ -12,13 +13,49 @@
 
 namespace {
 
-void ReadAndLayOut(benchmark::State& state, const std::string& rtf) {
-    bool refused = false;
+// What the viewer must do with a document, at every size a benchmark runs.
+enum class Outcome {
+    Any,            // not known beforehand: the sizes may cross a bound
+    Opened,         // within every bound
+    WordsAccepted,  // opened, or refused for something other than its words
+    Refused,        // beyond a bound, whichever the reader meets first
+};
+
+// What is wrong with `refusal` for a document that must have the outcome
+// `wanted`; empty when nothing is.
+std::string Mismatch(Outcome wanted, qm::RtfRefusal refusal) {
+    const bool refused = refusal != qm::RtfRefusal::None;
+    const bool wordRefused = refusal == qm::RtfRefusal::WordTooLong || refusal == qm::RtfRefusal::WordTooComplex;
+    switch (wanted) {
+        case Outcome::Any:
+            break;
+        case Outcome::Opened:
+            if (refused) return "must open, but was refused: " + qm::RtfRefusalReason(refusal);
+            break;
+        case Outcome::WordsAccepted:
+            if (wordRefused) return "has words within the bounds, but was refused: " + qm::RtfRefusalReason(refusal);
+            break;
+        case Outcome::Refused:
+            if (!refused) return "must be refused, but was accepted";
+            break;
+    }
+    return {};
+}
+
+void ReadAndLayOut(benchmark::State& state, const std::string& rtf, Outcome wanted = Outcome::Any) {
+    qm::RtfRefusal refusal = qm::RtfRefusal::None;
     for (auto _ : state) {
         const qm::RtfReading reading = qm::ReadRtfDocument(rtf);
+        refusal = reading.refusal;
+        // Before the layout, which may freeze on a document wrongly accepted.
+        if (const std::string mismatch = Mismatch(wanted, refusal); !mismatch.empty()) {
+            state.SkipWithError(mismatch.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(qm::RtfPageCount(*reading.document));
-        refused = reading.refusal != qm::RtfRefusal::None;
     }
+    const bool refused = refusal != qm::RtfRefusal::None;
+    if (refused) state.SetLabel(qm::RtfRefusalReason(refusal));
     state.SetComplexityN(static_cast<std::int64_t>(rtf.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
     state.counters["refused"] = refused ? 1 : 0;
@@ -26,14 +63,16 @@
 
 // {\rtf1 \b a\b0 b\b a\b0 b...}: 45 KB to 900 KB.
 void BM_FormatRunsInOneWord(benchmark::State& state) {
-    ReadAndLayOut(state, qm::crafted::FormatRuns(static_cast<std::size_t>(state.range(0)) * 1000));
+    ReadAndLayOut(state, qm::crafted::FormatRuns(static_cast<std::size_t>(state.range(0)) * 1000),
+                  Outcome::Refused);
 }
 BENCHMARK(BM_FormatRunsInOneWord)->Arg(45)->Arg(90)->Arg(180)->Arg(360)->Arg(900)
     ->Unit(benchmark::kMillisecond)->Complexity();
 
 // The same runs as words: an ordinary long paragraph, which must open.
 void BM_FormatRunsAsWords(benchmark::State& state) {
-    ReadAndLayOut(state, qm::crafted::SpacedFormatRuns(static_cast<std::size_t>(state.range(0)) * 1000));
+    ReadAndLayOut(state, qm::crafted::SpacedFormatRuns(static_cast<std::size_t>(state.range(0)) * 1000),
+                  Outcome::Opened);
 }
 BENCHMARK(BM_FormatRunsAsWords)->Arg(45)->Arg(90)->Arg(180)->Arg(360)->Arg(900)
     ->Unit(benchmark::kMillisecond)->Complexity();
@@ -42,7 +81,8 @@
 // to 900 KB.
 void BM_FormatRunWordsAtTheBound(benchmark::State& state) {
     ReadAndLayOut(state, qm::crafted::FormatRunWordsOnZeroWidth(static_cast<std::size_t>(state.range(0)) * 1000,
-                                                                qm::kMaxRtfFormatChangesInWord + 1));
+                                                                qm::kMaxRtfFormatChangesInWord + 1),
+                  Outcome::WordsAccepted);
 }
 
 // Words of as many letters as the viewer accepts, on the narrowest page in
@@ -50,7 +90,8 @@
 void BM_LongWordsAtTheBound(benchmark::State& state) {
     const std::string word = std::string(static_cast<std::size_t>(qm::kMaxRtfWordLength), 'x') + " ";
     ReadAndLayOut(state, "{\\rtf1\\paperw0\\margl0\\margr0\\fs3276 " +
-                             qm::crafted::Repeated(word, static_cast<std::size_t>(state.range(0)) * 1000) + "}");
+                             qm::crafted::Repeated(word, static_cast<std::size_t>(state.range(0)) * 1000) + "}",
+                  Outcome::WordsAccepted);
 }
 BENCHMARK(BM_LongWordsAtTheBound)->Arg(45)->Arg(90)->Arg(180)->Arg(360)->Arg(900)
     ->Unit(benchmark::kMillisecond)->Complexity();
@@ -73,7 +114,7 @@
 // A font table of 500 to 4,000 fonts, each used once (4,000: about 100 KB).
 void BM_ManyFonts(benchmark::State& state) {
     static int series = 0;
-    ReadAndLayOut(state, qm::crafted::ManyFonts(static_cast<int>(state.range(0)), ++series));
+    ReadAndLayOut(state, qm::crafted::ManyFonts(static_cast<int>(state.range(0)), ++series), Outcome::Refused);
 }
 BENCHMARK(BM_ManyFonts)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -87,13 +128,15 @@
 // 25,000 to 200,000 characters without a break, on the narrowest page and
 // on a Letter page.
 void BM_UnbrokenLineZeroWidth(benchmark::State& state) {
-    ReadAndLayOut(state, qm::crafted::UnbrokenLine(static_cast<std::size_t>(state.range(0)) * 1000, true));
+    ReadAndLayOut(state, qm::crafted::UnbrokenLine(static_cast<std::size_t>(state.range(0)) * 1000, true),
+                  Outcome::Refused);
 }
 BENCHMARK(BM_UnbrokenLineZeroWidth)->Arg(25)->Arg(50)->Arg(100)->Arg(200)
     ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_UnbrokenLineLetter(benchmark::State& state) {
-    ReadAndLayOut(state, qm::crafted::UnbrokenLine(static_cast<std::size_t>(state.range(0)) * 1000, false));
+    ReadAndLayOut(state, qm::crafted::UnbrokenLine(static_cast<std::size_t>(state.range(0)) * 1000, false),
+                  Outcome::Refused);
 }
 BENCHMARK(BM_UnbrokenLineLetter)->Arg(25)->Arg(50)->Arg(100)->Arg(200)
     ->Unit(benchmark::kMillisecond)->Complexity();
